The resized-window scenario tests look at very little of the window. They compare one pixel with the unscaled canvas, sample one point in the left or top bar, and never look at the right or bottom bar. A misplaced list or a stray drawing in a bar would go unnoticed. The replay test never confirms that its window had the requested size, and the full-screen test checks only the width of the kept window size.

Please make these tests judge the whole canvas and the bars on both sides, cover a landscape window and touch in a tall one, and confirm the sizes in play.

The resized-window test takes two screenshots, one of the canvas at its own size and one of the resized window, and then uses almost none of either. It compares the pixel under the press with its counterpart, samples one point in a bar, and checks that the centre of the window is not black. Everything else in both pictures could be wrong and the test would still pass.

The bar checks show the gap most clearly. In the 1000x1000 window the scale is 1000/1280, or 0.78125, so the canvas is 562.5 wide and starts at 218.75. The present lines compute barX as 218 / 2 = 109 and read the single pixel (109, 500). In the 600x1400 window they read (300, 83). The right bar of the first window and the bottom bar of the second are never read, although the comment speaks of black bars outside the canvas in general.

The comparison under the press has the same limit. It proves that one spot on a button is in the right place. If a scaled clip rectangle cut off the lower half of the list, or some panel kept its unscaled position, that pixel could still match. Since both pictures are already loaded, looking at the rest costs no further run of the game.

For the canvas, I don't want to compare pixel by pixel. The resized picture is scaled, so edges and text are resampled, and a neighbouring pixel can differ strongly while the picture is perfectly fine. Loosening the tolerance until such a comparison holds would make it worthless. Averaging over square cells removes that noise: a cell of 80 canvas units divides 720x1280 into 9 by 16, which gives 144 cells, and ExpectShowsCanvas compares the mean colour of each with the matching area in the window.

I keep 40 as the limit for both the single pixel and the cell means, and give it the name kColourTolerance. The exact check under the press stays, because it is stricter at that point than an average. The cell check is deliberately coarse. It notices a cell whose content is missing or replaced by something clearly different, but a slight blur, or a dark cell that turns black, can stay within 40. It complements the press check and doesn't replace it.

Rounding needs some thought. At scale 0.78125 a cell is 62.5 window pixels, which rounds to 63. The last cell, at canvas (640, 1200), starts at window position (718.75, 937.5), so it is read from (719, 938) and reaches one row past the bottom of the 1000-pixel picture. The row outside counts as black, as does the bar that the last column touches. One line of 63 changes a mean by about 4 at most, so both together remain far below 40.

For the bars an average would be the wrong tool, since a small bright spot would disappear in it. BrightestIn returns the largest channel value found in an area, and the test requires it to be 0. I leave out 2 pixels next to the canvas, because the canvas position is only checked to within 2 pixels and its edge may be blended. With the position unrounded, the 1000x1000 window then has columns 0 to 215 checked on the left and 784 to 999 on the right, over all 1000 rows.

The 600x1400 window works the same way vertically. Its canvas starts at about 166.67 and ends at about 1233.33, so the top area covers rows 0 to 163 and the bottom one starts at row 1236. Both old sample points, (109, 500) and (300, 83), lie inside the new areas, so nothing that is checked today is lost. The check that the window's centre is not black stays as well, because an entirely black picture would otherwise satisfy the bars.

The cell comparison treats reference pixels as canvas units, so it depends on the reference run having a 720x1280 window. Today only a comment says so. I assert it from the reference run's state next to the existing checks on the resized window's size. If the default size ever changes, that assertion then explains the failure directly, ahead of a long list of mismatched cells.

The pictures are raw SDL_Surface pointers, freed at the very end of the test. If the second ASSERT_NE fails, the test returns early and the first picture leaks. As I'm handing these pictures to more helpers anyway, I wrap them in a std::unique_ptr with SDL_FreeSurface as the deleter. This needs the memory header, and the two manual calls at the end go away. The assertions compare the raw pointer obtained with get(), so their failure output remains readable.

The list of shapes also has holes. A landscape window, the usual shape of a desktop one, is missing, and touch is tried only in the square. I add 1400x1000 with the mouse and 600x1400 with a finger. The landscape size is a deliberate choice: its height gives the same 0.78125 scale as the square, with the canvas starting at 418.75 instead of 218.75. The resampling under the press should therefore be the same, and the case tests a larger offset without putting the tolerance of 40 at a new scale.

The replay test has a quieter weakness. It passes four sizes and compares the line about the cleared stage, but it never asks for the state dump. If the size option were ignored, all four runs would play in the same window and agree trivially. RunGame can return the dump, and its single-replay form is already used elsewhere in the program, so I ask for it and require the reported width and height to match the requested text. For 1000x1000 the expected string is exactly "1000x1000".

With the dump available I also compare the player's state between the sizes, in the same exact way as the matched line. The first size sets the expectation and the later ones must repeat it. I make no claim about what the player looks like after a cleared stage, and whether the dump still holds a player at that point has to be checked. If it doesn't, this comparison adds nothing, but the matched line and the window size still do their work.

The real-window test has one half-finished check of the same sort. After full screen it requires the saved width to be 600, with the message that the size out of full screen is kept, but a size has two dimensions. A height overwritten by that of the screen would surface only later, in another run. Requiring 1400 there puts the failure next to its cause. The helpers and constants stay local to this test file, and the game itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "scenarios/RunGame.h"
@@ -153,6 +154,62 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+const int kCanvasWidth = 720, kCanvasHeight = 1280;
+// The side of the squares in which whole pictures are compared; it divides the canvas into 9 by 16.
+const int kCell = 80;
+// How far a scaled picture's colour may be from the canvas's own, in a single channel.
+const int kColourTolerance = 40;
+// Left out of the bars beside the canvas, whose place is known to 2 pixels only.
+const int kEdgePixels = 2;
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Frees the picture also when an ASSERT leaves the test early.
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// The average colour of an area, which must not be empty.
+SDL_Color MeanColour(SDL_Surface* s, const SDL_Rect& area) {
+  long r = 0, g = 0, b = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const SDL_Color c = PixelAt(s, x, y);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  }
+  const long count = long(area.w) * area.h;
+  return SDL_Color{Uint8(r / count), Uint8(g / count), Uint8(b / count), 255};
+}
+
+/// The largest channel value in an area: 0 only when all of it is black.
+int BrightestIn(SDL_Surface* s, const SDL_Rect& area) {
+  const SDL_Color black{0, 0, 0, 255};
+  int brightest = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      brightest = std::max(brightest, ColourDistance(PixelAt(s, x, y), black));
+    }
+  }
+  return brightest;
+}
+
+/// Compares the whole canvas with the part of the window that shows it. Cells are compared by
+/// their average, because scaling changes single pixels at edges and in text.
+void ExpectShowsCanvas(SDL_Surface* window, SDL_Surface* canvas, float left, float top, float scale) {
+  // A cell may reach one pixel past the canvas by rounding, which hardly moves its average.
+  const int side = int(std::lround(kCell * scale));
+  for (int y = 0; y < kCanvasHeight; y += kCell) {
+    for (int x = 0; x < kCanvasWidth; x += kCell) {
+      const SDL_Rect shown{int(std::lround(left + x * scale)), int(std::lround(top + y * scale)), side, side};
+      const SDL_Rect drawn{x, y, kCell, kCell};
+      EXPECT_LE(ColourDistance(MeanColour(window, shown), MeanColour(canvas, drawn)), kColourTolerance)
+          << "the canvas cell at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_P(DesktopWindowShape, ResizedWindowStillMapsAPressOnAStageButton) {
   const WindowShape shape = GetParam();
   auto work = TempDir(std::string("window_") + shape.name);
@@ -166,6 +223,9 @@
   ASSERT_EQ(resized.exitCode, 0) << resized.out;
   EXPECT_EQ(resized.state["window"]["width"], shape.width);
   EXPECT_EQ(resized.state["window"]["height"], shape.height);
+  // The reference picture's pixels are taken as canvas units below.
+  EXPECT_EQ(reference.state["window"]["width"], kCanvasWidth);
+  EXPECT_EQ(reference.state["window"]["height"], kCanvasHeight);
 
   // A press where the resized window shows the first stage's button.
   auto pressed = Play(work, 260, toList + resize + "170 " + shape.device + " click " + kStage1 + "\n");
@@ -197,36 +257,44 @@
   EXPECT_NEAR(canvas[0].get<float>() + cx * scale, wx, 2.f);
   EXPECT_NEAR(canvas[1].get<float>() + cy * scale, wy, 2.f);
 
-  SDL_Surface* ref = IMG_Load((work / "reference.png").c_str());
-  SDL_Surface* shot = IMG_Load((work / "resized.png").c_str());
-  ASSERT_NE(ref, nullptr) << IMG_GetError();
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
+  const Picture ref(IMG_Load((work / "reference.png").c_str()));
+  const Picture shot(IMG_Load((work / "resized.png").c_str()));
+  ASSERT_NE(ref.get(), nullptr) << IMG_GetError();
+  ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
   EXPECT_EQ(shot->w, shape.width);
   EXPECT_EQ(shot->h, shape.height);
   // Under the press the resized window shows what the canvas shows there.
-  EXPECT_LE(ColourDistance(PixelAt(shot, wx, wy), PixelAt(ref, cx, cy)), 40)
+  EXPECT_LE(ColourDistance(PixelAt(shot.get(), wx, wy), PixelAt(ref.get(), cx, cy)), kColourTolerance)
       << "window (" << wx << ", " << wy << ") against canvas (" << cx << ", " << cy << ")";
-  // Black bars outside the canvas, none inside it.
-  const int barX = int(canvas[0].get<float>()) / 2, barY = int(canvas[1].get<float>()) / 2;
+  // The rest of the canvas is in its place too.
+  const float left = canvas[0].get<float>(), top = canvas[1].get<float>();
+  ExpectShowsCanvas(shot.get(), ref.get(), left, top, scale);
+
+  // Black bars on both sides of the canvas, over their whole length.
+  const int rightBar = int(std::ceil(left + canvas[2].get<float>())) + kEdgePixels;
+  const int bottomBar = int(std::ceil(top + canvas[3].get<float>())) + kEdgePixels;
+  if (left >= 4) {
+    EXPECT_EQ(BrightestIn(shot.get(), {0, 0, int(left) - kEdgePixels, shape.height}), 0) << "the left bar";
+    EXPECT_EQ(BrightestIn(shot.get(), {rightBar, 0, shape.width - rightBar, shape.height}), 0) << "the right bar";
+  }
+  if (top >= 4) {
+    EXPECT_EQ(BrightestIn(shot.get(), {0, 0, shape.width, int(top) - kEdgePixels}), 0) << "the top bar";
+    EXPECT_EQ(BrightestIn(shot.get(), {0, bottomBar, shape.width, shape.height - bottomBar}), 0) << "the bottom bar";
+  }
+  // Without this an entirely black screenshot would pass the bar checks.
   const SDL_Color black{0, 0, 0, 255};
-  if (canvas[0].get<float>() >= 4) {
-    EXPECT_EQ(ColourDistance(PixelAt(shot, barX, shape.height / 2), black), 0);
-  }
-  if (canvas[1].get<float>() >= 4) {
-    EXPECT_EQ(ColourDistance(PixelAt(shot, shape.width / 2, barY), black), 0);
-  }
-  // Without this an entirely black screenshot would pass the bar checks.
-  EXPECT_GT(ColourDistance(PixelAt(shot, shape.width / 2, shape.height / 2), black), 0);
-  SDL_FreeSurface(ref);
-  SDL_FreeSurface(shot);
-}
-
-// The square window puts the bars at the sides, the tall one above and below. The third case
-// repeats the square with a finger, so that touch goes through the same mapping.
+  EXPECT_GT(ColourDistance(PixelAt(shot.get(), shape.width / 2, shape.height / 2), black), 0);
+}
+
+// The square window puts the bars at the sides, the tall one above and below. The wide one shows
+// the canvas as large as the square does, between wider bars. The touch cases repeat the square
+// and the tall window with a finger, so that touch goes through the same mapping in both directions.
 INSTANTIATE_TEST_SUITE_P(Shapes, DesktopWindowShape,
                          ::testing::Values(WindowShape{"Square1000", 1000, 1000, "mouse"},
                                            WindowShape{"Tall600x1400", 600, 1400, "mouse"},
-                                           WindowShape{"TouchSquare1000", 1000, 1000, "finger"}),
+                                           WindowShape{"Wide1400x1000", 1400, 1000, "mouse"},
+                                           WindowShape{"TouchSquare1000", 1000, 1000, "finger"},
+                                           WindowShape{"TouchTall600x1400", 600, 1400, "finger"}),
                          [](const ::testing::TestParamInfo<WindowShape>& info) {
                            return std::string(info.param.name);
                          });
@@ -238,16 +306,27 @@
   // the whole outcome and not just the fact that the stage was cleared.
   const std::regex cleared("replay: cleared at frame [0-9]+ with [0-9]+ stones");
   std::string expected;
+  json expectedPlayer;
   // The canvas size, half of it in the same shape, a wider shape and a taller one. The save folder
   // is named after the size, so no run starts from another's progress.
   for (const char* size : {"720x1280", "360x640", "1000x1000", "600x1400"}) {
-    auto run = RunGame({"--replay", replay, "--size", size, "--save-dir", (work / size).string()}, work, false);
+    auto run = RunGame({"--replay", replay, "--size", size, "--save-dir", (work / size).string()}, work);
     EXPECT_EQ(run.exitCode, 0) << size << ": " << run.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(run.out, m, cleared)) << size << ": " << run.out;
+    // Were the size ignored, the runs would agree without showing anything.
+    ASSERT_TRUE(run.state.contains("window")) << size << ": " << run.out;
+    const json window = run.state["window"];
+    const std::string opened =
+        std::to_string(window["width"].get<int>()) + "x" + std::to_string(window["height"].get<int>());
+    EXPECT_EQ(opened, size) << "the replay ran in the window it asked for";
     // The first size sets the outcome that the later ones have to repeat.
-    if (expected.empty()) expected = m.str();
+    if (expected.empty()) {
+      expected = m.str();
+      expectedPlayer = run.state["player"];
+    }
     EXPECT_EQ(m.str(), expected) << size;
+    EXPECT_EQ(run.state["player"], expectedPlayer) << size;
   }
 }
 
@@ -323,6 +402,7 @@
   json state2 = json::parse(saved2, nullptr, false);
   EXPECT_EQ(state2["fullscreen"], true);
   EXPECT_EQ(state2["width"], 600) << "the size out of full screen is kept";
+  EXPECT_EQ(state2["height"], 1400) << "the size out of full screen is kept";
 
   // The third run opens in full screen because the second was left that way, so the same kind of
   // toggle now leads out of it, back to 600x1400.
